The driver log tests can ask whether a text is anywhere in the log, but not which action wrote it. A second open of a card therefore passes on the notice left by the first, and no test checks that a failure text stays away once its cause is gone. The severity lookup also promises the newest message but takes the lowest matching slot, and a failed text check does not show what was logged instead. Please let a test limit its checks to one action, correct the lookup, show the logged texts on failure, and cover reopening a card, a register read after its fault clears, and a register list read after its refusal is lifted.

Logged is a one-line helper that returns viewer.count(text) > 0, and the viewer counts over every completed message so far. Its answer is therefore about the whole test and not about the call just made. As long as each text is expected once, that is enough. It stops being enough when the same text may legitimately appear twice, or when it must not appear a second time.

Reopening a card shows the problem. Suppose a test opens the card, closes it and opens it again. After the first Open the count of the opened notice is at least 1. If the second Open wrote nothing at all, the count would still be at least 1, Logged(opened) would still be true, and the check would pass. With a starting point set just before the second Open, the same situation gives an empty list, and the check fails as it should.

The opposite question cannot be asked at all today. After a read has failed and its text is in the log, expecting the text to be absent is bound to fail, because the old message is still there. So a test cannot say that the text stops once the fault is gone, although a viewer of the log cares about that as much as about the text itself.

I want a notion of a step. The fixture remembers how many texts the log held when the step began, and the helpers consider only the texts after that position. The member starts at 0, so a test that never begins a new step looks at the whole log, as it does now. Existing checks keep their meaning without being touched.

The viewer also offers unitLines, which takes a sequence number and returns the severity together with the text. I decide against it here, because I would have to rely on how the block's message counter relates to the sequence number of the last message, and that still has to be checked. Positions in viewer.texts() need no such assumption, since the list is oldest first and new messages go to its end. The test for an index past the last card already relies on the size of that list.

A position is only stable while no message falls out of the log. The log keeps the last 4096 messages, and these tests probably write a few dozen at most, so the limit does not matter in practice. I still state it in a comment, because somebody could later write a test that floods the log. StepTexts copies with an index that runs from stepStart up to the list's size, so even a shorter list gives an empty result and not an invalid access.

Severity has a related defect. Its comment promises the severity of the newest message, and it does search the texts from the end. SeverityOf then looks up the text it found by walking slots 0 to 4095 and returning the first match. If the same text sits in slot 0 with severity 6 and in slot 5 with severity 4, the present code returns 6, although the newest message has severity 4. No check goes wrong over this as long as a text occurs once, or always with the same severity, but a reopened card creates exactly such duplicates.

The slot's own sequence number settles it. I let SeverityOf visit all slots, keep the match with the highest kMsgSequence and return that one's severity. In the example above it returns 4. Reversing the direction of the loop would be shorter, but it would be wrong once the ring has wrapped, because the newest message can then be in a low slot. The value 99 for a text that is not found stays as it is.

The step and this lookup fit together without passing the step into SeverityOf. Severity takes the text from the current step, so the newest message with that text anywhere in the log is also in the step. When no message of the step ends with the suffix, Severity still returns -1.

The failure output deserves attention too. A plain bool makes a failed EXPECT_TRUE print the expression and the word false. For texts that begin with an object's address, that says nothing about whether the address, the case of a digit or the wording differs. Returning a testing::AssertionResult lets the helper attach the wanted text and the step's messages. EXPECT_TRUE and EXPECT_FALSE both accept it, so the call sites compile unchanged, and a text that appears where it must not is printed as well.

With that in place, the open and close test can go through the whole cycle. Closing becomes a step in which the closed notice must appear and the opened notice must not. The second Open is another step, in which both notices of the first Open are expected again with severities 6 and 7. The object is the same and so is its address, so the strings built for the first Open can be reused. I do not assert that the second Open leaves out a closed notice, because Open may well close the object first, and I have no reason to forbid that.

For the register failures I clear both fault counts, begin a step and repeat the read with mask 0xFF00 and shift 8. The card is configured with 0xABCD1234 in register 600, so the field is 0x12. The refused write does not disturb this: its mask is 0xFF, so it could only have touched the low byte. Neither failed read should have changed the caller's variable, so a false failure message would print the same val as before and match the earlier text exactly. That is what makes the check for its absence meaningful.

The register list gets the same treatment. While the type regR is refused, ReadRegisters succeeds through its fallback, and the refusal is reported. I set refusedTypeCount to 0, begin a step and read the list again. The call must succeed and the refusal text must be absent. I claim no more than that, because whether a successful request writes some other message is not what this test is about.

The test for an index past the last card is a natural user of the step. Today it compares two sizes, so a failure would say that 0 is not 1 without naming the stray message. Comparing an empty list with StepTexts is the same demand, and a failure prints the text itself. The other tests need no change, since their checks run over a step that starts at the beginning of the log.

@@ -28,9 +28,21 @@
     }
     void TearDown() override { VYXDebug::Close(false); }
 
-    // The severity of the newest message whose text ends with suffix; -1 when none.
+    // Starts a new step: StepTexts, Severity and Logged look only at messages logged from here on.
+    // A test that never calls this has a single step that covers the whole log.
+    void NewStep() { stepStart = viewer.texts().size(); }
+    // The messages of the current step, oldest first. The step is kept as a position in the text
+    // list, which holds as long as a test logs fewer than the 4096 messages the log keeps.
+    std::vector<std::string> StepTexts() const {
+        const std::vector<std::string> all = viewer.texts();
+        std::vector<std::string> step;
+        for (size_t i = stepStart; i < all.size(); ++i)
+            step.push_back(all[i]);
+        return step;
+    }
+    // The severity of the step's newest message whose text ends with suffix; -1 when none.
     int Severity(const std::string& suffix) const {
-        const std::vector<std::string> all = viewer.texts();
+        const std::vector<std::string> all = StepTexts();
         // Testing before decrementing visits the last index down to 0 and skips an empty list
         // without wrapping the unsigned counter.
         for (size_t i = all.size(); i-- > 0;) {
@@ -43,13 +55,21 @@
         return -1;
     }
     // The text list carries no severities, so this looks the message up again in the log's slots
-    // by its exact text. The lowest matching slot wins, and 99 stands for a text not found, a
-    // value that no test expects.
+    // by its exact text. Of several matching slots the one with the highest sequence number, the
+    // newest message, wins, and 99 stands for a text not found, a value that no test expects.
     uint32_t SeverityOf(const std::string& text) const {
-        for (uint32_t slot = 0; slot < 4096; ++slot)
-            if (viewer.slotText(slot, debugview::kMsgText) == text)
-                return viewer.slotU32(slot, debugview::kMsgSeverity);
-        return 99;
+        uint32_t severity = 99;
+        uint64_t newest = 0;
+        for (uint32_t slot = 0; slot < 4096; ++slot) {
+            if (viewer.slotText(slot, debugview::kMsgText) != text)
+                continue;
+            const uint64_t sequence = viewer.slotU64(slot, debugview::kMsgSequence);
+            if (sequence >= newest) {
+                newest = sequence;
+                severity = viewer.slotU32(slot, debugview::kMsgSeverity);
+            }
+        }
+        return severity;
     }
     // Builds the start of a log line: the object's address as 16 hex digits, then the method name.
     // For an address of 0x1A2B the digits end in 1a2b or 1A2B depending on upper; the 0x stays
@@ -62,8 +82,21 @@
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(object)));
         return std::string(buf) + method + ": ";
     }
-    bool Logged(const std::string& text) const { return viewer.count(text) > 0; }
-
+    // Whether the current step logged exactly this text. A failed check prints the text and, when
+    // it is missing, everything the step logged instead.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::vector<std::string> step = StepTexts();
+        for (const std::string& t : step)
+            if (t == text)
+                return ::testing::AssertionSuccess() << "logged in this step: " << text;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not logged in this step: " << text << "\nmessages of the step: " << step.size();
+        for (const std::string& t : step)
+            missing << "\n  " << t;
+        return missing;
+    }
+
+    size_t stepStart = 0;  // how many texts the log held when the current step began
     debugview::Viewer viewer;
     CQRX4WinDriverInterface card;
 };
@@ -78,9 +111,19 @@
                              "Driver v17.1.0.297 == client SDK v17.1.0.297";
     EXPECT_TRUE(Logged(same));
     EXPECT_EQ(7, Severity(same));
+    NewStep();
     ASSERT_TRUE(card.Close());
     EXPECT_TRUE(Logged(Prefix(&card, false, "CQRX4WinDriverInterface::CloseLocalPhysical") +
                        "Closed deviceID=0x10646706 deviceIndex=0"));
+    EXPECT_FALSE(Logged(opened));
+    // The same object opened again repeats both notices. The step keeps those of the first Open
+    // from satisfying the checks.
+    NewStep();
+    ASSERT_TRUE(card.Open(0));
+    EXPECT_TRUE(Logged(opened));
+    EXPECT_EQ(6, Severity(opened));
+    EXPECT_TRUE(Logged(same));
+    EXPECT_EQ(7, Severity(same));
 }
 
 TEST_F(DriverLog, OtherDriverMajorIsAWarningWithTheRawWord) {
@@ -162,10 +205,11 @@
 
 TEST_F(DriverLog, IndexPastTheLastCardLogsNothing) {
     // Index 3 is below the limit of 32 but has no card behind it. Unlike the refusals above it
-    // fails without a message, so the number of texts must not change.
-    const size_t before = viewer.texts().size();
+    // fails without a message, so the step must stay empty. Comparing the lists themselves makes a
+    // failure print the stray message.
+    NewStep();
     EXPECT_FALSE(card.Open(3));
-    EXPECT_EQ(before, viewer.texts().size());
+    EXPECT_EQ(std::vector<std::string>(), StepTexts());
 }
 
 TEST_F(DriverLog, RegisterFailureTexts) {
@@ -194,6 +238,16 @@
     EXPECT_TRUE(Logged(Prefix(&card, false, "CQRX4WinDriverInterface::WriteRegister") +
                        "reg=600 val=0x000000AB msk=0x000000FF shf=0 failed: "
                        "A device attached to the system is not functioning"));
+    // With the faults gone the same read succeeds and its failure text does not come back. 0x12 is
+    // bits 8 to 15 of the configured 0xABCD1234, which the refused write's mask does not cover.
+    SimFaults([](QRX4SimFaults& f) {
+        f.failReadCount = 0;
+        f.failWriteCount = 0;
+    });
+    NewStep();
+    EXPECT_TRUE(card.ReadRegister(600, v, 0xFF00, 8));
+    EXPECT_EQ(0x12u, v);
+    EXPECT_FALSE(Logged(read));
 }
 
 TEST_F(DriverLog, MessageFailureTexts) {
@@ -206,9 +260,15 @@
         f.refusedTypes[0] = FourCC("regR");
         f.refusedTypeCount = 1;
     });
+    const std::string refused = Prefix(&card, false, "CQRX4WinDriverInterface::QRX4Message") +
+                                "Failed: The request is not supported";
     ASSERT_TRUE(card.ReadRegisters(list));  // falls back; the refusal is still reported
-    EXPECT_TRUE(Logged(Prefix(&card, false, "CQRX4WinDriverInterface::QRX4Message") +
-                       "Failed: The request is not supported"));
+    EXPECT_TRUE(Logged(refused));
+    // Once the driver takes the message type again, the same read reports no refusal.
+    SimFaults([](QRX4SimFaults& f) { f.refusedTypeCount = 0; });
+    NewStep();
+    ASSERT_TRUE(card.ReadRegisters(list));
+    EXPECT_FALSE(Logged(refused));
 }
 
 }  // namespace
